The order in which the registry roots and views are searched for JDK homes decides which entry wins between equal versions. That order is currently spelled out in a loop with two near-identical calls, and again in two comments. Anyone who changes it has to keep these in step by hand. State the order once, as data, in the same way as the installer keys. Also stop converting an installer's value path again for every version subkey, since the path depends only on the installer. The homes returned and their order must stay exactly the same.

JdkHomesFromRegistry has to read four combinations: HKLM and HKCU, each in the 64-bit and then the 32-bit view. At present the roots come from a braced list in the for statement, while the views come from two Collect calls that differ only in QSettings::Registry64Format and QSettings::Registry32Format. So half of the search order is loop data and the other half is statement order. The full sequence can only be seen by unrolling the loop mentally.

That sequence matters because the sort is a std::stable_sort on the version alone. Two entries with equal versions stay in the order in which they were pushed into found, so swapping the two Collect calls would change the result without touching the comparison. The comment above the sort therefore repeats the whole order in words, and so does the comment at the top of the file. Neither is tied to the code it describes, which makes it easy for one to go stale.

I will put the four combinations in a constexpr table, kRegistryPlaces, whose entries pair a root with a view. This matches how the installer keys are already held. Collect then takes one RegistryPlace instead of a root and a format, and JdkHomesFromRegistry makes a single call per entry. The two comments can refer to the table and no longer need to list its contents. The sort comment still has to say which order applies first: the place decides before the installer key, because Collect goes through all installer keys for one place before the next place begins.

A nested loop over the two formats inside the loop over roots would also remove the repeated call. It would still leave the order to be worked out from the nesting, though, and there would be nothing to name in the comments. Four explicit rows are slightly longer, but they can be read from top to bottom, and a reordering becomes a matter of moving a row.

The second repetition is inside Collect. The installer's value path is converted from backslashes to slashes inside the loop over key.childGroups(), although nothing in that conversion depends on version. I will move it out to the loop over installers. The conversion then also runs for an installer whose key is missing, where today it is skipped, but that is one short string replacement and has no visible effect. I am keeping the conversion itself, because the path is written with backslashes and QSettings wants '/'.

Take an installer whose value is hotspot\MSI\Path, with the version subkeys 17.0.2 and 21.0.1. The present lines build hotspot/MSI/Path twice and read 17.0.2/hotspot/MSI/Path and 21.0.1/hotspot/MSI/Path. The new lines build it once and read the same two names. Now take version 17.0.2 recorded with one home in the 32-bit view of HKLM and a different home in the 64-bit view of HKCU. Today the HKLM home is pushed first and stays ahead after the sort. With the table, the HKLM 32-bit row is second and the HKCU 64-bit row is third, so the HKLM home still comes first.

The root needs a little care when the table holds it as a const char*. Collect currently receives a QString, so appending the backslash is ordinary QString concatenation. I will build the root with QString::fromLatin1 so that the expression still starts from a QString. A missing key still yields no child groups and adds nothing, and the check for an empty home is unaffected.

The signature of JdkHomesFromRegistry does not change, so JdkLocator.cpp, which stores the result in places.registryHomes, and the call in WindowsPlatformTest.cpp compile as before. A useful test would pin the tie described above: equal versions with different homes in two places, expecting the home from the earlier place first. Writing under HKLM normally needs elevated rights, so such a test would probably have to compare the two views of HKCU, using a key that Windows really keeps separate per view; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lists the JDK home folders that installers record in the Windows registry. Collect reads each
- * installer key under one root in one registry view. JdkHomesFromRegistry runs it over HKLM and
- * then HKCU, each in the 64-bit and then the 32-bit view. It sorts the results newest version
- * first and keeps only the first entry for each home, compared ignoring case.
+ * installer key in one registry place, which is a root and a view. JdkHomesFromRegistry runs it
+ * over kRegistryPlaces in order. It sorts the results newest version first and keeps only the
+ * first entry for each home, compared ignoring case.
  */
 #include "platform/windows/JdkRegistry.h"
 
@@ -35,6 +35,20 @@
     {"SOFTWARE\\Azul Systems\\Zulu", "InstallationPath"},
 };
 
+// A registry root and the view in which it is read.
+struct RegistryPlace {
+    const char* root;
+    QSettings::Format view;
+};
+
+// Read in this order. Between equal versions it decides before the order of kInstallerKeys does.
+constexpr RegistryPlace kRegistryPlaces[] = {
+    {"HKEY_LOCAL_MACHINE", QSettings::Registry64Format},
+    {"HKEY_LOCAL_MACHINE", QSettings::Registry32Format},
+    {"HKEY_CURRENT_USER", QSettings::Registry64Format},
+    {"HKEY_CURRENT_USER", QSettings::Registry32Format},
+};
+
 struct Found {
     QVersionNumber version;
     QString home;
@@ -50,15 +64,15 @@
     return QVersionNumber::fromString(name.mid(start));
 }
 
-void Collect(const QString& root, QSettings::Format view, std::vector<Found>& found)
+void Collect(const RegistryPlace& place, std::vector<Found>& found)
 {
     for (const InstallerKey& installer : kInstallerKeys) {
-        QSettings key(root + QLatin1Char('\\') + QLatin1String(installer.key), view);
+        // QSettings separates groups with '/'. So "hotspot\MSI\Path" becomes
+        // "hotspot/MSI/Path": the value Path under the subkey hotspot\MSI.
+        const QString value = QString::fromLatin1(installer.value).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        QSettings key(QString::fromLatin1(place.root) + QLatin1Char('\\') + QLatin1String(installer.key), place.view);
         // A missing key has no child groups and adds nothing.
         for (const QString& version : key.childGroups()) {
-            // QSettings separates groups with '/'. So "hotspot\MSI\Path" becomes
-            // "hotspot/MSI/Path": the value Path under the subkey hotspot\MSI.
-            const QString value = QString::fromLatin1(installer.value).replace(QLatin1Char('\\'), QLatin1Char('/'));
             const QString home = key.value(version + QLatin1Char('/') + value).toString();
             // A version subkey without the value reads as empty and is skipped.
             if (!home.isEmpty())
@@ -72,13 +86,10 @@
 QStringList JdkHomesFromRegistry()
 {
     std::vector<Found> found;
-    for (const char* root : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"}) {
-        // One key can appear in both views. The duplicate home it gives is dropped after sorting.
-        Collect(QLatin1String(root), QSettings::Registry64Format, found);
-        Collect(QLatin1String(root), QSettings::Registry32Format, found);
-    }
-    // Equal versions keep their discovery order: HKLM before HKCU, 64-bit before 32-bit, earlier
-    // installer key first.
+    // One key can appear in both views. The duplicate home it gives is dropped after sorting.
+    for (const RegistryPlace& place : kRegistryPlaces)
+        Collect(place, found);
+    // Equal versions keep their discovery order: kRegistryPlaces first, then kInstallerKeys.
     std::stable_sort(found.begin(), found.end(),
                      [](const Found& a, const Found& b) { return QVersionNumber::compare(a.version, b.version) > 0; });
     QStringList homes;
